The counter factory's LockServer(FALSE) succeeds even when no lock is outstanding, and it gives up a factory reference that some other holder still owns. An unlock without a matching lock should fail with E_UNEXPECTED and leave the module's references alone, so that lock imbalances surface in tests.

LockServer treats a lock as one more factory reference: a nonzero argument calls AddRef, zero calls Release, and both paths return S_OK. Nothing records how many of those references came from locks. The comment on g_module_references says it covers live objects and factory references together, so an unlock that was never preceded by a lock takes away a reference belonging to someone else. The caller is told that all went well, which is unhelpful in a plug-in meant to exercise library lifetime.

Suppose a client holds one factory reference, nothing else is alive, and it calls LockServer(FALSE). Today the result is S_OK and, assuming the factory's AddRef and Release step g_module_references as the comments imply, that count goes from 1 to 0 although the client still holds its pointer. With locks counted separately, g_server_locks is 0, so the call returns E_UNEXPECTED and g_module_references stays at 1. For a lock followed by two unlocks, the results become S_OK, S_OK and E_UNEXPECTED instead of S_OK three times.

Checking g_module_references for zero before releasing would not be enough, because that total is also positive when only objects or ordinary factory references exist. A separate lock count is what tells these cases apart. Quietly ignoring the extra unlock and returning S_OK would protect the total but hide the caller's mistake, so I prefer a failure code; E_UNEXPECTED is already declared in platform/hresult.h. Locks still take a factory reference, so whatever reads g_module_references needs no change.

The counters are atomic, so the unlock path should not test and decrement in two separate steps: two threads could both see a single lock and both take it. A compare-exchange loop lets only one of them succeed. When locking, I call AddRef before raising g_server_locks, so an unlock that finds a lock also finds its reference already taken. A test should pin down that a stray unlock fails while a held factory still keeps the library in place, and that balanced nested locks keep returning S_OK.

@@ -9,6 +9,8 @@
 
 // Objects alive plus references to the factory: while any exist the library must stay.
 std::atomic<LONG> g_module_references{0};
+// The part of the references above that LockServer took and has not given back yet.
+std::atomic<LONG> g_server_locks{0};
 // Never goes down, and starts from zero each time the library is loaded, so it counts the objects
 // made by one loaded copy.
 std::atomic<LONG> g_objects_created{0};
@@ -87,8 +89,18 @@
   }
   HRESULT LockServer(BOOL lock) override {
     // Locking counts as a factory reference, so a locked server keeps the library loaded.
-    if (lock) AddRef();
-    else Release();
+    if (lock) {
+      // The reference comes first, so an unlock that sees the lock also finds its reference.
+      AddRef();
+      ++g_server_locks;
+      return S_OK;
+    }
+    // An unlock without a lock would give up somebody else's reference, so it is refused.
+    LONG locks = g_server_locks.load();
+    do {
+      if (locks == 0) return E_UNEXPECTED;
+    } while (!g_server_locks.compare_exchange_weak(locks, locks - 1));
+    Release();
     return S_OK;
   }
 };
